Some forms that the symbol directives accept are tested only in sources where other lines are refused. Those tests show at most that no message appears, so a directive that silently does the wrong thing would pass. Please cover these forms in sources that assemble, and check the resulting object: a common symbol or a weak reference that takes over an assigned symbol, a string-valued `.gnu_attribute`, and matched `.func`/`.endfunc` pairs. Also confirm that warnings alone leave the run successful, while a lone `.fail 499` makes it fail. Existing checks must stay.

The common-symbol test ends by checking that lines 9 and 10 of its source give no message, under a comment saying that a volatile symbol is replaced by a common one. The same run is expected to report that `d` is already defined at line 7, which is an error. The only evidence for the replacement is therefore the absence of text in `a.run.err`. If `.comm` accepted `v` and then left it as the absolute value 1, both checks would still pass.

The weak-reference loop test has the same weakness. Its last check says that a volatile alias is replaced, but it only looks for the absence of `t.s:5:`, next to expected errors at lines 2 and 3. The `.func` test is similar: line 5 must be silent while lines 2 and 4 are refused. In each case the claim concerns an accepted form, and the source around it is a failing one.

I cannot repair this by adding object checks to those runs. `assemble` reads `t.o` only if the file exists after the run, and I should not assume that a run with errors leaves a usable object. Each accepted form needs a source of its own in which every line is valid. The failing sources stay as they are, because their silence checks still show that one refused line does not disturb a later good one.

Six of the new sources must assemble without any message, and status 0 is not enough to show that, since a warning also leaves the status at 0. I want one small predicate, `silent`, that requires status 0 and no `t.s:` in standard error. It builds on `has`, whose comment already explains that searching for a prefix covers each message for a line. Requiring standard error to be completely empty would be stricter than the purpose needs, so I look only for a place in the source.

For the common symbol, I use the volatile symbol on both sides of the change. The source assigns `v = 1`, stores `.int v`, declares `.comm v, 4` twice and stores `.int v` again. The first word must be 00000001 and the second must be zero with a relocation against `v` at offset 4, so `.data` reads 0000000100000000. The symbol row must show size 4, binding GLOBAL and section COM. A symbol that stayed absolute would put 1 in both words and fail immediately.

The row also contains a value and a type. I leave both out of the comparison, because neither says whether the replacement happened and the type is not decided by this directive. A second short source assigns `s` with `.set` and replaces it through `.xcom` with size 6. That covers the other spellings of the assignment and of the common directive without repeating the data checks.

The weak reference gets the same shape: `v = 1`, a use, `.weakref v, w`, and another use. The first word keeps 1, and the second is zero with the relocation `w+0` at offset 4. The symbol `w` must appear as an undefined WEAK symbol, since it is reached through the alias alone. Under the present check, an implementation that accepts the line and ignores it passes. With the new source, such an implementation stores 1 twice and produces no relocation, so it fails.

I considered also asserting that `v` has no entry in the symbol table. That depends on how the replaced absolute symbol is disposed of, which is a separate question from whether the alias works. I leave it out. The relocation and the binding of `w` are what a user of the directive relies on.

In the attribute test, the expected messages stop at line 5, where a number is refused for tag 5. The last line of that source gives tag 5 the string "s", which is the accepted form, and nothing looks at it. I add a check that line 6 is silent there. I also add a separate test for the bytes, because silence alone does not show that the string reached the section.

The bytes follow from the layout of the section. With only tag 5, the attribute data is 05 73 00, which is three bytes. The file block is one byte of kind, four bytes of length and those three, so its length is 8. The vendor block adds its own four-byte length and the four bytes of "gnu" with its terminator, which gives 16, or 10 in hexadecimal. The leading 41 is not counted in either length.

A second source holds tag 4 with the number 1 and tag 5 with the string. The attribute data grows to five bytes, so the two lengths become 0a and 12 in hexadecimal. This case pins down that a string next to a number is counted in full, including its terminating zero. An error of one in the lengths would be easy to miss if only the single-tag case existed.

The messages test already checks that `.print` text goes to standard output. What I want in addition is the exit status as warnings alone decide it. The new source contains `.warning` with and without text, `.fail 500`, a `.print` and one word of data. It must end with status 0, give the three warnings, contain no error and still write the word 00000007. Then a source with `.fail 499` as its only fault must end with status 1, which isolates that number from every other cause of failure.

For `.func`, I use two closed pairs, one with only a name and one with a name and a separate label, and define both labels inside them. The data must be exactly 0000000100000002, so the directives may not insert anything. A further source closes one pair and then has a stray `.endfunc`. Line 3 must report a missing `.func` and line 2 must stay silent, which shows that the first `.endfunc` really closed the pair.

The main risk is expecting more than the assembler promises, so I compare only what the directives are for and say in comments which words are ignored. The new sources use the existing `assemble` helper and need no new header. Short comments in the common, weak-reference and `.func` tests will point to the tests that check the results, so that a reader does not take silence for the whole proof.

@@ -17,6 +17,11 @@
 // that a prefix such as "t.s:9:" is absent covers each message given for that line.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether t.s assembled without a message of any kind. The status alone would let a warning pass.
+bool silent(const write_test::assembly& a) {
+  return a.run.status == 0 && !has(a.run.err, "t.s:");
 }
 
 TEST(SymbolDirectives, CommonSizesKeepTheFirst) {
@@ -54,9 +59,29 @@
         "t.s:4: Warning: size (4294967296) out of range, ignored",
         "t.s:7: Error: symbol `d' is already defined"})
     EXPECT_TRUE(has(a.run.err, m)) << m << "\n" << a.run.err;
-  // A volatile symbol is replaced by a common one.
+  // A volatile symbol is replaced by a common one; the next test checks what it becomes.
   EXPECT_FALSE(has(a.run.err, "t.s:9:")) << a.run.err;
   EXPECT_FALSE(has(a.run.err, "t.s:10:")) << a.run.err;
+}
+
+TEST(SymbolDirectives, CommonReplacesAVolatileSymbol) {
+  scratch_dir dir;
+  write_test::assembly a =
+      assemble(dir, ".data\nv = 1\n.int v\n.comm v, 4\n.comm v, 4\n.int v\n");
+  ASSERT_TRUE(silent(a)) << a.run.err;
+  // Words 1 and 3 of the row, the value and the type, are left out of the comparison.
+  std::vector<std::string> w = write_test::words_of(a.object.symbol("v"));
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[0] + " " + w[2] + " " + w[4] + " " + w[5], "v 4 GLOBAL COM");
+  // The use before .comm keeps the number 1; the use after it refers to the common symbol.
+  EXPECT_EQ(a.object.bytes(".data"), "0000000100000000");
+  EXPECT_EQ(a.object.relocs_of(".data"), "00000004 1 v+0\n");
+  // The other spellings of the assignment and of the directive.
+  a = assemble(dir, ".set s, 1\n.xcom s, 6\n");
+  ASSERT_TRUE(silent(a)) << a.run.err;
+  w = write_test::words_of(a.object.symbol("s"));
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[0] + " " + w[2] + " " + w[4] + " " + w[5], "s 6 GLOBAL COM");
 }
 
 TEST(SymbolDirectives, SetMayRepeatAndEquivMayNot) {
@@ -121,7 +146,19 @@
   // "=".
   EXPECT_TRUE(has(a.run.err, "t.s:2: Error: symbol `d' is already defined")) << a.run.err;
   EXPECT_TRUE(has(a.run.err, "t.s:3: Error: expected comma after \"f\"")) << a.run.err;
+  // Other lines fail here, so only the silence is checked; the next test looks at the object.
   EXPECT_FALSE(has(a.run.err, "t.s:5:")) << "a volatile alias is replaced";
+}
+
+TEST(SymbolDirectives, WeakrefReplacesAVolatileSymbol) {
+  scratch_dir dir;
+  const write_test::assembly a =
+      assemble(dir, ".data\nv = 1\n.int v\n.weakref v, w\n.int v\n");
+  ASSERT_TRUE(silent(a)) << a.run.err;
+  // The use before .weakref keeps the number 1; the use after it reaches w through the alias.
+  EXPECT_EQ(a.object.bytes(".data"), "0000000100000000");
+  EXPECT_EQ(a.object.relocs_of(".data"), "00000004 1 w+0\n");
+  EXPECT_EQ(a.object.symbol("w"), "w 00000000 0 NOTYPE WEAK UND");
 }
 
 TEST(SymbolDirectives, WeakrefAliasNamesItsTarget) {
@@ -207,6 +244,24 @@
   EXPECT_EQ(a.run.out, "to stdout\n");
 }
 
+TEST(SymbolDirectives, WarningsAloneLeaveTheRunSuccessful) {
+  scratch_dir dir;
+  write_test::assembly a = assemble(
+      dir, ".warning \"odd thing\"\n.warning\n.fail 500\n.print \"to stdout\"\n.data\n.int 7\n");
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  for (const char* m : {"t.s:1: Warning: odd thing",
+                        "t.s:2: Warning: .warning directive invoked in source file",
+                        "t.s:3: Warning: .fail 500 encountered"})
+    EXPECT_TRUE(has(a.run.err, m)) << m << "\n" << a.run.err;
+  EXPECT_FALSE(has(a.run.err, "Error:")) << a.run.err;
+  EXPECT_EQ(a.run.out, "to stdout\n");
+  EXPECT_EQ(a.object.bytes(".data"), "00000007");
+  // With .fail 499 as the only fault, the status can come from nothing else.
+  a = assemble(dir, ".data\n.int 7\n.fail 499\n");
+  EXPECT_EQ(a.run.status, 1);
+  EXPECT_TRUE(has(a.run.err, "t.s:3: Error: .fail 499 encountered")) << a.run.err;
+}
+
 TEST(SymbolDirectives, AbortIsFatal) {
   scratch_dir dir;
   const write_test::assembly a = assemble(dir, ".data\n.int 1\n.abort\n.int 2\n");
@@ -234,6 +289,20 @@
                         "t.s:2: Error: expected <tag> , <value>", "t.s:3: Error: expected <tag> , <value>",
                         "t.s:4: Error: expected numeric constant", "t.s:5: Error: bad string constant"})
     EXPECT_TRUE(has(a.run.err, m)) << m << "\n" << a.run.err;
+  EXPECT_FALSE(has(a.run.err, "t.s:6:")) << a.run.err;
+}
+
+TEST(SymbolDirectives, GnuAttributeStrings) {
+  scratch_dir dir;
+  write_test::assembly a = assemble(dir, ".gnu_attribute 5, \"s\"\n");
+  ASSERT_TRUE(silent(a)) << a.run.err;
+  // The string stands after its tag with a zero byte at the end, and both block lengths count that
+  // byte.
+  EXPECT_EQ(a.object.bytes(".gnu.attributes"), "4100000010676e75000100000008" "057300");
+  // A number and a string side by side: tag 4 = 1, then tag 5 = "s".
+  a = assemble(dir, ".gnu_attribute 4, 1\n.gnu_attribute 5, \"s\"\n");
+  ASSERT_TRUE(silent(a)) << a.run.err;
+  EXPECT_EQ(a.object.bytes(".gnu.attributes"), "4100000012676e7500010000000a" "0401" "057300");
 }
 
 TEST(SymbolDirectives, FuncAndEndfunc) {
@@ -243,7 +312,21 @@
   EXPECT_EQ(a.run.status, 1);
   EXPECT_TRUE(has(a.run.err, "t.s:2: Error: .endfunc missing for previous .func")) << a.run.err;
   EXPECT_TRUE(has(a.run.err, "t.s:4: Error: missing .func")) << a.run.err;
+  // The pair at lines 5 and 6 is well formed; the next test has such pairs alone.
   EXPECT_FALSE(has(a.run.err, "t.s:5:")) << a.run.err;
+}
+
+TEST(SymbolDirectives, PairedFuncsAddNothing) {
+  scratch_dir dir;
+  write_test::assembly a = assemble(
+      dir, ".data\n.func f\nf: .int 1\n.endfunc\n.func h, hlabel\nhlabel: .int 2\n.endfunc\n");
+  ASSERT_TRUE(silent(a)) << a.run.err;
+  EXPECT_EQ(a.object.bytes(".data"), "0000000100000002");
+  // The first .endfunc closes the pair, so the second has no .func left.
+  a = assemble(dir, ".func f\n.endfunc\n.endfunc\n");
+  EXPECT_EQ(a.run.status, 1);
+  EXPECT_FALSE(has(a.run.err, "t.s:2:")) << a.run.err;
+  EXPECT_TRUE(has(a.run.err, "t.s:3: Error: missing .func")) << a.run.err;
 }
 
 TEST(SymbolDirectives, MriModeSwitches) {
